The test of document warnings checks only that certain reports are in a child's output. It does not directly check for reports that contradict them: a function that failed on a warning could also be reported as passed, or a critical message from inside a function could also be listed among the warnings outside functions. Please have the runs fail on such contradictory reports, in both the QML documents and the C++ test. When a run's output is wrong, the failure should name every pattern at fault together, not just the first missing one, so that one run shows the whole fault.

The present check of a child's output is one-sided. After the exit status and the exit code, everyWarningFailsTheRun goes through the expected patterns and requires that each one matches somewhere in the output. That proves that the right reports are there. It says nothing about reports that should not be there, so an output that contains the right line and also a line that contradicts it is accepted.

The comment at the top states a contract with two halves: a function in which a warning came has failed, and a warning outside any function is listed at the end. Those are alternatives, and a fault in the warning handling could easily blur them, for example by collecting a message for the final list although it has already failed a function. The rows ought to be able to say that this does not happen.

Some rows are partly protected by their Totals pattern. "Totals: 3 passed, 0 failed" for AtLoad.qml already rules out that a function failed there. The Critical.qml row has totals too, but they count functions, so they do not reveal a function's message that is repeated in the final list. The "c++ test" row has no totals at all, so there the gap is widest.

Take the C++ child as a first example. Suppose that its output has the right failure for DocumentCase::bindingFails() and also a line "PASS   : DocumentCase::bindingFails()", with the rest as expected. Under the present loop all four expected patterns match and the row passes. With a second list that contains passed("DocumentCase::bindingFails()"), the same output fails the row, and the message has a line that starts with "unexpected: ".

The second example is Critical.qml. If "a critical message in a function" fails test_criticalFails() and also turns up in the list at the end, the present patterns are all satisfied, including "Totals: 3 passed, 1 failed". With outside() of that same text among the unexpected patterns, the row fails. The opposite mix-up, in which the message from the loading document fails a function, is covered by a pattern for a failure on that text in any function.

I want this as another data column, unexpected, next to expected. The rows are already lists of patterns built by small helpers, so a second list reads the same way, and passed() and outside() can be reused as they are. The only new kind of pattern is a failure on a given text whatever the function is, which inAnyFunction() builds. An alternative is to parse the output into sets of passed and failed functions and compare them exactly. That would need a complete list of the functions in each case, and for the C++ test I would have to assume that the row names all of them, which still has to be checked.

For InFunctions.qml I use two broad patterns instead of repeating each failing function. passed("Fails()") refuses any passed function whose name ends in Fails, and a second pattern refuses a passed row of test_rowsFail. The functions that are expected to pass there, test_ignoredPasses() and test_otherMessagesPass(), match neither of them. The row's totals already imply this result, but the direct pattern names the contradiction instead of leaving a wrong count to interpret. I do not add a ban on warnings in the final list for this document, because I would want to check first what it emits while it is torn down.

A check for absence has a weakness that a check for presence lacks: a misspelt text passes silently. So the texts that appear in both lists should come from one place. The two critical messages and the two ReferenceError texts become local constants in the data function, and both lists of a row use the same constant. If such a text is wrong, the expected pattern fails and exposes it. The names given to passed() are still written out twice in the critical and C++ rows, so they have to be copied with care.

An invalid regular expression has the same effect, since it matches nothing. The present loop tests validity only just before it uses each expected pattern. I keep that test, but it has to run over both lists before any matching, because otherwise a broken unexpected pattern would look like a clean output.

Reporting also needs a change. QVERIFY2 returns from the test function at the first pattern that is missing, so someone who fixes a run with three missing reports learns of them one at a time, with the whole output printed each time. With two lists this gets worse, because a warning that moves to the wrong place gives one missing and one unexpected pattern, and only the pair explains the fault. mismatches() therefore collects all of them, and a single QVERIFY2 prints them ahead of the output.

Each collected line starts with "missing: " or "unexpected: " and then gives the pattern, after which comes the child's output once. The old wording, with "not in:" after the pattern, fits only the first kind, so it goes. The checks before the patterns stay as they are: a child that crashes still stops at the exit status, and a child that exits with 0 still fails with its output as the message.

What the new checks should pin down is that a report contradicting the expected one is refused, while all expected patterns and totals keep their present meaning. Every row has to fill the new column, since each one is fetched by the same test function. The absences I ask for follow from the totals, from the contract in the top comment, or from Qt Test not reporting a failed function as passed, so the children as they stand should satisfy them. The comment at the top also needs a sentence about the second kind of check.

@@ -1,7 +1,8 @@
 // How the tests treat a warning that a document causes (documentwarnings.h): the QML test program
 // on each document of this folder, and a C++ test of a document, each run as a child. Each run
 // fails (exit code not 0), and its output names every warning: a function in which one came
-// failed, one outside any function is listed at the end.
+// failed, one outside any function is listed at the end. Reports that contradict this are checked
+// for too: a failed function that is also reported as passed, a warning in the wrong place.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +26,30 @@
 {
     return QStringLiteral(R"(FAIL!  : Warnings of documents outside any test function:\n(?:.*\n)*?.*%1)")
         .arg(p_text);
+}
+
+// The pattern of any function that failed on a warning p_text.
+QString inAnyFunction(const QString &p_text)
+{
+    return QStringLiteral(R"(FAIL!  : \S+ Received a warning that resulted in a failure:\n[^\n]*%1)")
+        .arg(p_text);
+}
+
+// What is wrong with p_output, one pattern a line: those of p_expected that it lacks and those of
+// p_unexpected that it holds. Empty if nothing is wrong.
+QString mismatches(const QString &p_output, const QStringList &p_expected,
+                   const QStringList &p_unexpected)
+{
+    QString found;
+    for (const QString &pattern : p_expected) {
+        if (!QRegularExpression(pattern).match(p_output).hasMatch())
+            found += QLatin1String("missing: ") + pattern + QLatin1Char('\n');
+    }
+    for (const QString &pattern : p_unexpected) {
+        if (QRegularExpression(pattern).match(p_output).hasMatch())
+            found += QLatin1String("unexpected: ") + pattern + QLatin1Char('\n');
+    }
+    return found;
 }
 
 QStringList qmlCase(const char *p_document)
@@ -54,6 +79,15 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("unexpected");
+
+    // Texts that a row both expects in one place and refuses in another: written once, so that a
+    // wrong one cannot pass as absent.
+    const QString betweenCases =
+        QStringLiteral("ReferenceError: undefinedBetweenCases is not defined");
+    const QString atTheEnd = QStringLiteral("ReferenceError: undefinedAtTheEnd is not defined");
+    const QString criticalInFunction = QStringLiteral("a critical message in a function");
+    const QString criticalAtLoad = QStringLiteral("a critical message as the document loads");
 
     const QString qml = QStringLiteral(QML_CASES);
     QTest::newRow("in functions")
@@ -71,26 +105,31 @@
                               QStringLiteral("ReferenceError: undefinedFunction is not defined")),
                        passed("::InFunctions::test_ignoredPasses()"),
                        passed("::InFunctions::test_otherMessagesPass()"),
-                       QStringLiteral("Totals: 4 passed, 8 failed")};
+                       QStringLiteral("Totals: 4 passed, 8 failed")}
+        << QStringList{passed("Fails()"), passed("::InFunctions::test_rowsFail(")};
     QTest::newRow("at load") << qml << qmlCase("AtLoad.qml")
                              << QStringList{outside(kCellTaken), outside(kNullRead),
-                                            QStringLiteral("Totals: 3 passed, 0 failed")};
+                                            QStringLiteral("Totals: 3 passed, 0 failed")}
+                             << QStringList{inAnyFunction(kCellTaken), inAnyFunction(kNullRead)};
     QTest::newRow("between and after")
         << qml << qmlCase("BetweenAndAfter.qml")
-        << QStringList{outside(QStringLiteral("ReferenceError: undefinedBetweenCases is not defined")),
-                       outside(kPixelSize), QStringLiteral("Totals: 6 passed, 0 failed")};
-    QTest::newRow("critical") << qml << qmlCase("Critical.qml")
-                              << QStringList{
-                                     failed("::Critical::test_criticalFails()",
-                                            QStringLiteral("a critical message in a function")),
-                                     outside(QStringLiteral("a critical message as the document loads")),
-                                     QStringLiteral("Totals: 3 passed, 1 failed")};
+        << QStringList{outside(betweenCases), outside(kPixelSize),
+                       QStringLiteral("Totals: 6 passed, 0 failed")}
+        << QStringList{inAnyFunction(betweenCases), inAnyFunction(kPixelSize)};
+    QTest::newRow("critical")
+        << qml << qmlCase("Critical.qml")
+        << QStringList{failed("::Critical::test_criticalFails()", criticalInFunction),
+                       outside(criticalAtLoad), QStringLiteral("Totals: 3 passed, 1 failed")}
+        << QStringList{passed("::Critical::test_criticalFails()"), outside(criticalInFunction),
+                       inAnyFunction(criticalAtLoad)};
     QTest::newRow("c++ test") << QStringLiteral(CPP_CASE) << QStringList()
                               << QStringList{passed("DocumentCase::initTestCase()"),
                                              failed("DocumentCase::bindingFails()", kNullRead),
                                              failed("DocumentCase::layoutFails()", kCellTaken),
-                                             outside(QStringLiteral(
-                                                 "ReferenceError: undefinedAtTheEnd is not defined"))};
+                                             outside(atTheEnd)}
+                              << QStringList{passed("DocumentCase::bindingFails()"),
+                                             passed("DocumentCase::layoutFails()"),
+                                             inAnyFunction(atTheEnd)};
 }
 
 void TestQmlWarnings::everyWarningFailsTheRun()
@@ -98,6 +137,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, unexpected);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -109,12 +149,12 @@
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() != 0, qPrintable(output));
-    for (const QString &pattern : std::as_const(expected)) {
-        const QRegularExpression expression(pattern);
-        QVERIFY2(expression.isValid(), qPrintable(pattern));
-        QVERIFY2(expression.match(output).hasMatch(),
-                 qPrintable(pattern + QLatin1String("\nnot in:\n") + output));
-    }
+    // An invalid pattern matches nothing: an unexpected one would pass as absent.
+    const QStringList patterns = expected + unexpected;
+    for (const QString &pattern : patterns)
+        QVERIFY2(QRegularExpression(pattern).isValid(), qPrintable(pattern));
+    const QString wrong = mismatches(output, expected, unexpected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1String("output:\n") + output));
 }
 
 QTEST_GUILESS_MAIN(TestQmlWarnings)
